Several loads of one picture address can share a fetch, but the tests do not check what happens when one of those loads is cancelled. Cover this for a fetch just asked and for one already with a worker, because a wrong cancel would leave another view without its picture.

The test around the shared fetch ends with both loads answered by the same picture and hits_ at 1. Both of those loads stay until the end, so nothing there depends on how a cancel treats a fetch that others still wait for. The loader's header promises two things that meet here: a cancelled load's completion is never called, and a fetch is given up once no load waits for it. A loader that dropped the fetch on the first cancel would satisfy the present checks and still lose a picture that another view wants.

There are two moments worth checking, because the header describes them differently: a fetch is dropped before a worker takes it, or given up on its way. For the first, the existing sharing test is the natural home, since its two loads already wait for /run.jpg. A third load of that address, cancelled at once, must leave answers reaching 2 and hits_ at 1, while cancelledAnswered stays false.

For the second moment, I use a loader with one worker and keepWorkersBusy, which should return only once the worker has taken /held.jpg?0 and should leave its own load waiting. A second load of /held.jpg?0 is then cancelled and the turn ends before letHeldGo lets the answer come. If the cancel wrongly ended the fetch, cachedImage would give nullptr for that address; with a correct loader it gives the picture. Checking the cache is enough, because the remaining load belongs to the helper and has no result of its own that I can inspect.

A wrongly dropped fetch could also be hidden by a fresh request for the same address. I therefore check that heldHits_ is still 0 at the end, relying on keepWorkersBusy setting it back to 0 once the worker is busy. I read it under heldMutex_, since server threads write it. PendingWork::settle bounds the wait, so the test needs no sleep.

@@ -171,7 +171,13 @@
         ++answers;
     });
     EXPECT_EQ(answers, 0);
+    // A third load, cancelled, is not answered and leaves the fetch to the other two.
+    bool cancelledAnswered = false;
+    WebImageLoader::shared()
+        .load(url("/run.jpg"), [&](std::shared_ptr<Image>) { cancelledAnswered = true; })
+        .cancel();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return answers == 2; }, 30)) << "not both answers within 30 s";
+    EXPECT_FALSE(cancelledAnswered);
     ASSERT_TRUE(first);
     EXPECT_EQ(first, second);
     EXPECT_EQ(hits_, 1);
@@ -469,6 +475,21 @@
     EXPECT_EQ(asked(), (std::vector<std::string>{"next"}));
 }
 
+// A fetch a worker has taken goes on while one load still waits for it, whoever else cancels.
+TEST_F(WebImageLoaderTest, AFetchOnItsWayGoesOnWhenOneOfItsLoadsIsCancelled) {
+    WebImageLoader loader(1, WebImageLoader::defaultBudgetBytes);
+    keepWorkersBusy(1, loader);  // its load of the held picture keeps waiting
+    bool cancelledAnswered = false;
+    loader.load(url("/held.jpg?0"), [&](std::shared_ptr<Image>) { cancelledAnswered = true; }).cancel();
+    RunLoop::main().runOnce();  // the turn ends
+    letHeldGo();
+    ASSERT_TRUE(PendingWork::settle(30));
+    EXPECT_TRUE(loader.cachedImage(url("/held.jpg?0")));
+    EXPECT_FALSE(cancelledAnswered);
+    std::lock_guard lock(heldMutex_);
+    EXPECT_EQ(heldHits_, 0);  // not fetched a second time
+}
+
 // The older picture's answer kept by the network until the newer one is shown.
 TEST_F(WebImageLoaderTest, ALateOlderPictureNeverReplacesANewerOne) {
     auto picture = std::make_shared<ImageView>();
